Several hand-written runs in the irisimport tests check only part of what the tool leaves behind. The lone-dash standard input run looks at the picture but not the exit status or messages. The two runs with an odd row length each skip one of the output streams. When a cut file fails, the report gives the length but not whether the RLE or the verbatim file was cut. These runs should check signal, status and both streams, and a failure should name its case and show the tool's status and messages, so that a regression can be diagnosed from the report alone.

The table-driven cases in run_cases already compare four things for each run: that no signal occurred, the exit status, standard output and standard error. Each of those checks carries c.what as its label. The runs written out by hand elsewhere do not follow that pattern. Each one picks its own subset of checks, and most of them add no label, so both the coverage and the failure text depend on which block happens to fail.

The clearest gap is the standard input part of the Options test. The run with no argument checks status and picture, but says nothing about standard error. The run with "-" checks only r.out. If the tool wrote the correct picture and then ended with status 1, or printed an unexpected warning, the "-" run would still pass. Only the surplus-argument run compares status and both streams, and even that one does not look at r.signaled.

The odd-length RLE rows have the same weakness in two halves. The first block changes the length from 8 to 7 and expects status 0 and the pixels 0x0102, 0x0102, but never compares standard error. The second changes the length to 5 and expects status 1 with the "no terminating 0-byte" message, but never checks that standard output is empty. A tool that wrote a PGM header before it found the bad row would pass that second block today, although a rejected file ought to produce no output.

The truncation loop does check everything, but its label is just n. The loop runs over &rle and then &verbatim, and both files are longer than the header. A failure labelled 300 could therefore come from either of them, and I would have to rerun the test by hand to find out which. The loop over far and longer is worse, because neither string is named at all: a failure there does not tell me whether the row start or the row length was mishandled.

I move the four comparisons out of run_cases into one helper, expect_run, which takes the Result, the expected status, output and messages, and a label. run_cases calls it with c.what, so the table cases keep the same checks. The helper opens a SCOPED_TRACE that holds the label, the actual status and the actual standard error. Every failed comparison inside it then reports that context, including a bare signal failure. The harness encodes a signal as 128 plus its number in status, so the trace also shows which signal it was.

I could instead add the missing EXPECT lines to each block and stream a label onto each of them. That would repeat four lines and four labels per run, and the next hand-written run could leave one out again. Turning these runs into table cases does not work for all of them either. run_cases always passes a named file, while the standard input and pipe runs need the bytes on standard input.

With a shared helper, a failure's line number points into the helper and not at the call. The label therefore has to identify the run by itself. I use texts such as "lone dash reads standard input" and "row length beyond the file", and I build the truncation label from the file kind and the cut length. At n equal to 300 the present label is 300; the new one is "RLE file cut to 300 bytes" or "verbatim file cut to 300 bytes".

The new expectations must hold for the tool as it stands. For the two standard input runs I expect ppm_msg, because the input is a color file and neither command line passes an option; verbose output is probably off by default, as the tests that name a file should confirm. For the length-7 row I expect pgm_msg, the usual line for a gray picture. For the length-5 row I expect empty output, which matches how the other rejected files in these blocks behave.

Take the "-" run as an example. Suppose the tool printed the right picture but returned 1. Under the present lines the single comparison of r.out succeeds and the test is green. Under the new lines the status comparison fails with 1 against 0, and the trace gives the label, "status 1" and whatever the tool wrote to standard error. For a correct tool both versions pass.

I unroll the far and longer loop into two calls, since each needs its own label and a pair of strings gains little from a loop. They also get separate file names. The seek-error run keeps its expected offset of 520, and I keep the comment that derives this number. No existing comparison is dropped: the status, message and output checks in these places all survive as arguments of expect_run, and the signal check now applies to each of them.

@@ -155,6 +155,17 @@
     int status;
 };
 
+// Compares everything a run leaves behind. Each failure names the case and shows the status and
+// messages the tool really gave, whichever comparison failed.
+void expect_run(const Result& r, int status, const std::string& out, const std::string& err, const std::string& what) {
+    SCOPED_TRACE(what + ": status " + std::to_string(r.status) + ", messages: \"" + r.err + "\"");
+    // A crash would also give a nonzero status, so the absence of a signal is checked on its own.
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // A fresh TempDir for each case keeps one case's file from reaching the next. The path
@@ -162,13 +173,7 @@
         TempDir dir;
         std::vector<std::string> args = c.args;
         args.push_back(dir.write("in.sgi", c.file));
-        const Result r = run_tool("irisimport", args);
-        // A crash would also give a nonzero status, so the absence of a signal is checked on its
-        // own.
-        EXPECT_FALSE(r.signaled) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        expect_run(run_tool("irisimport", args), c.status, c.out, c.err, c.what);
     }
 }
 
@@ -296,18 +301,12 @@
     });
 
     // Standard input, and a surplus argument.
-    Result r = run_tool("irisimport", {}, file);
     // With no file argument, or with a lone dash, the tool reads standard input, which works here
     // because a verbatim file needs no seeking.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, out);
-    r = run_tool("irisimport", {"-"}, file);
-    EXPECT_EQ(r.out, out);
+    expect_run(run_tool("irisimport", {}, file), 0, out, ppm_msg, "no argument reads standard input");
+    expect_run(run_tool("irisimport", {"-"}, file), 0, out, ppm_msg, "lone dash reads standard input");
     // A second file argument is a usage error, and nothing is written to standard output.
-    r = run_tool("irisimport", {"-", "extra"}, file);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, usage);
-    EXPECT_EQ(r.out, "");
+    expect_run(run_tool("irisimport", {"-", "extra"}, file), 1, "", usage, "surplus argument");
 }
 
 Sgi rle_gray(unsigned x, unsigned y, int bpc = 1) {
@@ -371,18 +370,16 @@
         std::string f = rle_gray(2, 1, 2).rle({{2, 0x0102, 0, 0x85}});
         f[512 + 4 + 3] = 7;  // length 8 -> 7: three elements and a byte
         TempDir dir;
-        const Result r = run_tool("irisimport", {dir.write("odd.sgi", f)});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, pgm(2, 1, 65535, {0x0102, 0x0102}));
+        expect_run(run_tool("irisimport", {dir.write("odd.sgi", f)}), 0, pgm(2, 1, 65535, {0x0102, 0x0102}), pgm_msg,
+                   "odd row length after the 0 element");
     }
     {
         // Length 5: one element and a half; the half goes, leaving no 0.
         std::string f = rle_gray(2, 1, 2).rle({{2, 0x0102, 0}});
         f[512 + 4 + 3] = 5;
         TempDir dir;
-        const Result r = run_tool("irisimport", {dir.write("odd.sgi", f)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "irisimport: RLE error: no terminating 0-byte\n");
+        expect_run(run_tool("irisimport", {dir.write("odd.sgi", f)}), 1, "",
+                   "irisimport: RLE error: no terminating 0-byte\n", "odd row length inside the 0 element");
     }
     {
         // Four stored channels: the tables span all four (16 entries for 2
@@ -418,20 +415,16 @@
         longer[512 + 4] = '\x40';  // length 0x40000003: 1 GiB claimed
         TempDir dir;
         // Both files must end with premature EOF and empty output.
-        for (const std::string& bad : {far, longer}) {
-            const Result r = run_tool("irisimport", {dir.write("bad.sgi", bad)});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "irisimport: premature EOF\n");
-            EXPECT_EQ(r.out, "");
-        }
+        expect_run(run_tool("irisimport", {dir.write("far.sgi", far)}), 1, "", "irisimport: premature EOF\n",
+                   "row start beyond the file");
+        expect_run(run_tool("irisimport", {dir.write("longer.sgi", longer)}), 1, "", "irisimport: premature EOF\n",
+                   "row length beyond the file");
     }
     {
         // A pipe cannot seek: the first row fails.
-        const Result r = run_tool("irisimport", {}, rle_gray(1, 1).rle({{1, 1, 0}}));
-        EXPECT_EQ(r.status, 1);
         // 520 is the only row's start: 512 plus one start entry and one length entry.
-        EXPECT_EQ(r.err, "irisimport: seek error for offset 520\n");
-        EXPECT_EQ(r.out, "");
+        expect_run(run_tool("irisimport", {}, rle_gray(1, 1).rle({{1, 1, 0}})), 1, "",
+                   "irisimport: seek error for offset 520\n", "RLE file from a pipe");
     }
 }
 
@@ -448,14 +441,12 @@
     const std::string verbatim = color(3, 2, 2).verbatim(std::vector<int>(18, 0x1234));
     TempDir dir;
     for (const std::string* f : {&rle, &verbatim}) {
+        const std::string kind = f == &rle ? "RLE" : "verbatim";
         // Every proper prefix, from the empty file to one byte short, must fail with premature EOF
         // and write nothing.
         for (std::size_t n = 0; n < f->size(); ++n) {
             const Result r = run_tool("irisimport", {dir.write("cut.sgi", f->substr(0, n))});
-            EXPECT_FALSE(r.signaled) << n;
-            EXPECT_EQ(r.status, 1) << n;
-            EXPECT_EQ(r.out, "") << n;
-            EXPECT_EQ(r.err, "irisimport: premature EOF\n") << n;
+            expect_run(r, 1, "", "irisimport: premature EOF\n", kind + " file cut to " + std::to_string(n) + " bytes");
         }
     }
     // Byte changes in the header, tables and rows.
